In development and test builds, setting QUORVEL_DEV_SERVER to 1 always points the shell at port 3000 on localhost. A developer whose client server listens elsewhere, because 3000 is taken or two checkouts run side by side, has to change the source and rebuild. Let QUORVEL_DEV_SERVER_PORT choose the port when the development server is enabled. Without it, or when it is empty, 3000 still applies. A value that is not a port number from 1 to 65535 should stop start-up with a clear message. Pages served from any accepted port, including 80, must count as the shell's own.

The development server hook is a plain switch today. When QUORVEL_DEV_SERVER is exactly "1", config.dev_url becomes the literal "http://localhost:3000/", and nothing else in that branch can influence the address. That suits one checkout with port 3000 free. If another process holds the port, the shell either finds nothing there or loads whatever that process serves, and the only remedy is to change the literal and rebuild.

I want a second variable, QUORVEL_DEV_SERVER_PORT, that is read only once the switch is on. Overloading QUORVEL_DEV_SERVER itself with a port number is tempting, but "1" is also a valid port, so the existing value would have two meanings. A full URL would be more flexible, but trusted_origin derives the shell's own origin from dev_url, so a free URL would let an environment variable name any host as the shell's own. Choosing only the port meets the need and keeps the host fixed at localhost.

The parsing belongs in a small helper built on std::from_chars with a std::uint16_t target. That type gives the upper bound for free: 65536 does not fit, so from_chars reports an error. It also refuses a sign and leading white space. I still have to check two things myself: that the whole text is consumed, so that "5173/app" is not silently read as 5173, and that the result is not 0, which is no port a client can connect to. std::atoi would be shorter, but it cannot tell "abc" from "0" and accepts trailing text.

A bad value should be an error and not a fall back to 3000. Someone who sets the port and mistypes it would otherwise see the wrong client, or none, with no hint why. build_app_config already returns a Result, so a function that returns Result<std::string> fits: it yields either the URL or an Error naming the variable, the accepted range and the text it received. An empty variable is treated as unset, the same convention that the benchmark script hook follows with its `path && *path` test.

Port 80 needs more care. trusted_origin currently returns dev_url up to the first slash after the scheme, so "http://localhost:80/" would give "http://localhost:80". A web engine, however, serialises the origin of an http page on port 80 without the port, as "http://localhost". The window code compares current_origin() with trusted_origin(), so the two strings would probably differ and the shell would not recognise its own page. With the port fixed at 3000 this cannot arise from the hook, but a selectable port makes it reachable.

I therefore drop a trailing ":80" from the origin when the scheme is http. I could leave the port out while building the URL instead, but the rule is about how origins are written, so trusted_origin is the natural place, and it then also holds for a dev_url that is assigned directly. The suffix test includes the colon, so "http://localhost:8080" is unaffected: its last three characters are "080", not ":80". The asset origin, returned when there is no dev_url, does not pass through this step.

Some examples show the effect. With QUORVEL_DEV_SERVER=1 and QUORVEL_DEV_SERVER_PORT=5173, the present code ignores the second variable, so dev_url is "http://localhost:3000/" and the trusted origin is "http://localhost:3000". Afterwards they are "http://localhost:5173/" and "http://localhost:5173". With the port set to 80, dev_url becomes "http://localhost:80/" and the trusted origin "http://localhost". With 70000, the present code again uses 3000, whereas the new code returns an error that ends in the offending value. A port written as "05173" is accepted and comes out as 5173, because the URL is built from the parsed number.

Both helpers go inside a QUORVEL_TEST_HOOKS conditional, since their only use is in that part of build_app_config; a build without the hooks would otherwise carry unused functions and probably warn about them. A port given without QUORVEL_DEV_SERVER=1 has no effect, even if it is malformed. I think that is right, because a variable left over in a developer's shell should not stop a run that uses the embedded client.

Tests should pin down the default of 3000 with the port unset and with it empty, one ordinary port such as 5173 through both dev_url and trusted_origin, and the two bounds 1 and 65535. They should expect a failure for "0", "65536", "-1", "abc" and "5173x", and check that a port alone leaves dev_url unset. The pair 80 and 8080 deserves its own case for the origin. Each test has to clear both variables afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,14 @@
 
 #include "build_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -17,6 +21,32 @@
     const char* volatile stamp = quorvel_version_stamp;
     return std::string(stamp + sizeof("quorvel-version=") - 1);
 }
+
+#if QUORVEL_TEST_HOOKS
+constexpr std::uint16_t kDefaultDevServerPort = 3000;
+
+// A TCP port in plain decimal digits, from 1 to 65535; none for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc{} || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The development server always runs on this machine; only its port can be chosen.
+Result<std::string> dev_server_url() {
+    std::uint16_t port = kDefaultDevServerPort;
+    if (const char* text = std::getenv("QUORVEL_DEV_SERVER_PORT"); text && *text) {
+        auto parsed = parse_port(text);
+        if (!parsed)
+            return Error{std::string("QUORVEL_DEV_SERVER_PORT is not a port number from 1 to 65535: ") + text};
+        port = *parsed;
+    }
+    return "http://localhost:" + std::to_string(port) + "/";
+}
+#endif
 } // namespace
 
 std::string AppConfig::trusted_origin() const {
@@ -24,7 +54,13 @@
         // The development server's origin stands in for the asset origin.
         auto scheme_end = dev_url->find("://");
         auto path_start = dev_url->find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
-        return dev_url->substr(0, path_start);
+        std::string origin = dev_url->substr(0, path_start);
+        // The web engine reports an http origin without its default port, so
+        // the two only compare equal when the port is left out here as well.
+        constexpr std::string_view default_port = ":80";
+        if (origin.starts_with("http://") && origin.ends_with(default_port))
+            origin.resize(origin.size() - default_port.size());
+        return origin;
     }
     return asset_scheme + "://" + host;
 }
@@ -52,8 +88,13 @@
     // Development and test builds only: WebDriver automation and the dev server.
     if (const char* flag = std::getenv("QUORVEL_AUTOMATION"); flag && std::string(flag) == "1")
         config.automation = true;
-    if (const char* dev = std::getenv("QUORVEL_DEV_SERVER"); dev && std::string(dev) == "1")
-        config.dev_url = "http://localhost:3000/";
+    // QUORVEL_DEV_SERVER_PORT only matters while the dev server is switched on.
+    if (const char* dev = std::getenv("QUORVEL_DEV_SERVER"); dev && std::string(dev) == "1") {
+        auto url = dev_server_url();
+        if (!url)
+            return url.error();
+        config.dev_url = url.value();
+    }
     // A start-up benchmark adds one page script (signing in, marking the first timeline).
     if (const char* path = std::getenv("QUORVEL_BENCH_PAGE_SCRIPT"); path && *path) {
         std::ifstream in(path, std::ios::binary);
